The save-request test, SaveRequestPerSecurityCapability, is hard to read and extend. Its expected RID blocks are spelled out byte by byte. Text values are padded afterwards by position in the list, and the WEP key is typed twice. The security setting the device starts with is worked out from a row's encryption and handler instead of being stated in the row. Please simplify the test so that each row says plainly what the device starts with and which blocks should be sent. Every request checked today must still be checked just as strictly, because these bytes are what a device receives.

SaveRequestPerSecurityCapability compares the first write request of a save with a list of RID blocks. The comparison is sound, but the expected side is built in several different ways. Word values come from a local lambda, text values are written as character lists, and the WEP key slot is a hand-typed array copied into a larger one. A reader has to decode all of this before seeing what a row claims.

The padding of text values is the most fragile part. The expected list first holds RID_PROXY_SERVER as {2, 0, 'p', 'x'}, and a later statement resizes expected[3].second to 34 bytes. The same happens to expected[5] for the SSID and to expected.back() for the profile name. If someone inserts a block before the proxy server, index 3 names a different block, and the wrong value gets padded.

The second awkward part is the device's starting state. Profile 1 gets security 1 when the row's encryption is kWEP and its handler is &ProfileEditor::FieldEdited, otherwise 0, and then a separate if sets it to 2 for kWPAPSK. The handler describes what the user does in the editor, so using it to derive what the device had stored beforehand is indirect. A new row with a different combination would mean changing that condition as well as the table.

For the bytes I want to use RidBlocks from kvr::test. It writes the word count, the RID and the value, its Str encoder takes a field size and pads with zeros, and it is meant for requests built without the program's own codec. That last property matters here: if I built the expectation with clsPayload, an encoding mistake could appear on both sides and cancel out. RidBlocks keeps the expectation independent of the code under test.

RidBlocks produces a flat byte sequence, while the test compares lists of Block pairs. I could compare raw bytes instead, but a failure would then show one long run of numbers and no indication of which RID differs. I prefer to keep the block-by-block comparison. This means the decoding loop inside WriteRequests has to be usable on the expected bytes too, so I move it into a function of its own, DecodeBlocks, which takes a ByteReader and an end offset.

The move has to leave the treatment of logged frames alone. The loop still runs while the reader is Ok and at least four bytes fit before the end, still turns a count of 18 into 34 value bytes and a count of 0 into none, and still keeps a block only if its value was read completely. WriteRequests passes 36 + len as the end, which is the bound it computes today. A frame with no complete block still contributes an empty list, so writes[0] keeps its meaning. Taking the reader by value is fine because WriteRequests does not use it afterwards.

Decoding both sides with the same function has one real cost. Today the expected list never passes through the decoder, so a decoder that dropped everything would make the test fail. Once both sides are decoded, such a fault would give two empty lists that compare equal. I do not want to weaken the check this way, so the decoder needs its own small test against bytes written by hand.

That test uses two whole blocks followed by one that is cut short. The first has count 2, RID 0x1234 and value {0x90, 0x1F}; the second has count 3, RID 0x1235 and four value bytes. The third announces count 2 for RID 0x1236, but the data ends right after the RID. There are four bytes left when the loop reaches it, so the loop enters, the value read fails, and the block is dropped. The expected result is exactly the first two blocks, which pins the count arithmetic and the handling of a truncated tail.

Take the proxy server as an example of the new form. Under the present lines, {2, 0, 'p', 'x'} becomes 34 bytes only after the resize of expected[3]. With Str(RID_PROXY_SERVER, "px", 34), the encoder writes the length word 2, the two characters and 30 zeros, with a block count of 18. Decoding that count gives 34 value bytes again, so the compared value is identical. The padding is now stated at the value it belongs to.

The pass phrase is the one text without a fixed field. The present vector is {8, 0} followed by the eight letters of "password", ten bytes in all. Str without a field size gives the same ten bytes, and since ten is even no pad byte is added. Leaving out the size in that row therefore also shows that this RID is sent at its natural length, unlike the 34-byte texts.

The WEP keys need a little more than one encoder call, because the value is four 16-byte slots within a single block. I keep a 64-byte zero vector, set byte 16 to 13 and copy the key characters from byte 18 on. Byte 17, the high half of the length word, and byte 31, the pad after 13 characters, are already zero. The key text becomes one named string that also fills e.fields.wepKey, so the typed key and the expected key cannot drift apart. The length stays a literal 13, so it is still an independent expectation.

For the starting state, each row gets a field called before that holds the stored security. The WEP row with FieldEdited has kWEP there, the WPA-PSK row has kWPAPSK, and the other four have kNoEncryption. These are the values 1, 2 and 0 that the present condition computes. The ad-hoc flag and wepEnabled then follow directly from before. In the FieldEdited row, for instance, both versions give security 1, wepEnabled true and adhoc false; in the WPA-PSK row, both give security 2, wepEnabled false and adhoc true.

The order of the expected blocks stays as it is: the six leading blocks, then the row's security blocks, then RID_ADHOC and RID_PROFILE_NAME. I append the row's bytes between the two groups, and a row that expects no security change simply carries an empty RidBlocks. The failure message with the wpa and encryption values also stays, since it identifies the failing row.

I considered small local helpers for word and text values instead, which would avoid decoding the expectation. They would duplicate what RidBlocks already does, including its padding rule, and this test is a poor place for another encoder. The change stays within the tests and alters nothing that the program sends. What has to hold afterwards is that all six rows still compare complete requests, and that the decoder they now share is checked on its own.

@@ -20,6 +20,7 @@
 using namespace kvr::profiles;
 using devtest::SimDevice;
 using devtest::SimMac;
+using kvr::test::RidBlocks;
 
 // The command exchange, with attempts capped so a silent device fails fast.
 class DirectExchange : public CommandProfileExchange {
@@ -42,6 +43,25 @@
 // One RID block of a write request: RID and value bytes.
 using Block = std::pair<Rid, std::vector<std::uint8_t>>;
 
+// Decodes the RID blocks from the reader's position up to the offset `end`, in their order.
+std::vector<Block> DecodeBlocks(kvr::ByteReader r, std::size_t end) {
+    std::vector<Block> blocks;
+    // A block needs at least four bytes, its word count and its RID; fewer remaining bytes end
+    // the run.
+    while (r.Ok() && r.Pos() + 4 <= end) {
+        const std::uint16_t count = r.U16();
+        const Rid rid = r.U16();
+        // The count is in 16-bit words and includes the RID word: a count of 18 gives 34 value
+        // bytes, and a count of 0 gives none.
+        std::vector<std::uint8_t> value(count > 0 ? count * 2u - 2u : 0u);
+        r.Bytes(value.data(), value.size());
+        // A block is kept only while the reader still reports Ok after its value; the loop
+        // condition also stops once Ok is false.
+        if (r.Ok()) blocks.emplace_back(rid, value);
+    }
+    return blocks;
+}
+
 // Decodes every write request the simulator logged for one device into its RID blocks, one list
 // per frame in log order, so that a test can compare what was sent block by block.
 std::vector<std::vector<Block>> WriteRequests(kvr::sim::Simulator& sim, const kvr::sim::Mac& mac) {
@@ -55,23 +75,9 @@
         r.Seek(28);
         const std::uint16_t len = r.U16();
         r.Seek(36);
-        std::vector<Block> blocks;
-        // A block needs at least four bytes, its word count and its RID; fewer remaining bytes end
-        // the frame.
-        for (std::size_t end = 36 + len; r.Ok() && r.Pos() + 4 <= end;) {
-            const std::uint16_t count = r.U16();
-            const Rid rid = r.U16();
-            // The count is in 16-bit words and includes the RID word: a count of 18 gives 34 value
-            // bytes, and a count of 0 gives none.
-            std::vector<std::uint8_t> value(count > 0 ? count * 2u - 2u : 0u);
-            r.Bytes(value.data(), value.size());
-            // A block is kept only while the reader still reports Ok after its value; the loop
-            // condition also stops once Ok is false.
-            if (r.Ok()) blocks.emplace_back(rid, value);
-        }
         // A frame with no complete block still adds an empty list, so writes[0] is always the
         // first logged write request.
-        out.push_back(blocks);
+        out.push_back(DecodeBlocks(r, 36 + len));
     }
     return out;
 }
@@ -352,54 +358,56 @@
     EXPECT_EQ(log.CountContaining("only profiles 0 to 8 are shown", kvr::LEVEL_WARNING), 1u);
 }
 
+// The save test decodes both the request and its expectation, so the decoder is checked on its own
+// against bytes written out by hand.
+TEST(ProfileValues, DecodeBlocksSplitsByWordCount) {
+    // Two whole blocks, then one that ends before its value and is dropped.
+    const std::vector<std::uint8_t> bytes{2, 0, 0x34, 0x12, 0x90, 0x1F, 3, 0, 0x35, 0x12, 1, 2, 3, 4, 2, 0, 0x36, 0x12};
+    const kvr::ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(DecodeBlocks(r, r.Size()), (std::vector<Block>{{0x1234, {0x90, 0x1F}}, {0x1235, {1, 2, 3, 4}}}));
+}
+
 // The request SaveChanges sends, per security capability, as kvrsim saw it.
 TEST_F(Profiles, SaveRequestPerSecurityCapability) {
-    // Little-endian 16-bit value bytes: word(8080) is {0x90, 0x1F}.
-    auto word = [](std::uint16_t v) { return std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8)}; };
     struct Row {
         bool wpa;
+        std::uint16_t before;  // the security profile 1 has on the device when the editor opens
         int encryption;
         void (ProfileEditor::*handler)();
-        std::vector<Block> security;  // between RID_SSID and RID_ADHOC
-    };
-    // One 16-byte key slot: the length 13 as a little-endian word, the 13 key characters, then a
-    // zero pad byte.
-    const std::vector<std::uint8_t> slot{13, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 'a', 'b', 'c', 0};
+        RidBlocks security;  // between RID_SSID and RID_ADHOC
+    };
+    const std::string wepKey = "1234567890abc";
+    // Four 16-byte slots make 64 bytes; the key goes into slot 1, at offset 16, because the key
+    // index is 1: the length 13 as a little-endian word, then the 13 key characters.
     std::vector<std::uint8_t> keys(64, 0);
-    // Four slots make 64 bytes; the key goes into slot 1, at offset 16, because the key index is
-    // 1.
-    std::copy(slot.begin(), slot.end(), keys.begin() + 16);
-    // The passphrase value: its length 8 as a word, then the text.
-    std::vector<std::uint8_t> phrase{8, 0, 'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+    keys[16] = 13;
+    std::copy(wepKey.begin(), wepKey.end(), keys.begin() + 18);
     // The WEP row with FieldEdited expects no security blocks: a plain field edit does not resend
     // the encryption the device already has.
     const std::vector<Row> rows = {
-        {false, kNoEncryption, &ProfileEditor::EncryptionChosen, {{RID_WEP_ENABLED, word(0)}}},
-        {false, kWEP, &ProfileEditor::WepKeyEdited,
-         {{RID_WEP_ENABLED, word(1)}, {RID_WEP_KEYS, keys}, {RID_WEP_KEY_INDEX, word(1)}}},
-        {false, kWEP, &ProfileEditor::FieldEdited, {}},  // WEP chosen before, key not edited: no security change
-        {true, kNoEncryption, &ProfileEditor::EncryptionChosen, {{RID_SECURITY, word(0)}}},
-        {true, kWEP, &ProfileEditor::WepKeyEdited,
-         {{RID_SECURITY, word(1)}, {RID_WEP_KEYS, keys}, {RID_WEP_KEY_INDEX, word(1)}}},
-        {true, kWPAPSK, &ProfileEditor::PassphraseEdited,
-         {{RID_SECURITY, word(2)}, {RID_WPA_PASSPHRASE, phrase}, {RID_WPA_CIPHER, word(0)}}},
+        {false, kNoEncryption, kNoEncryption, &ProfileEditor::EncryptionChosen, RidBlocks().Word(RID_WEP_ENABLED, 0)},
+        {false, kNoEncryption, kWEP, &ProfileEditor::WepKeyEdited,
+         RidBlocks().Word(RID_WEP_ENABLED, 1).Block(RID_WEP_KEYS, keys).Word(RID_WEP_KEY_INDEX, 1)},
+        {false, kWEP, kWEP, &ProfileEditor::FieldEdited, RidBlocks()},  // key not edited: no security change
+        {true, kNoEncryption, kNoEncryption, &ProfileEditor::EncryptionChosen, RidBlocks().Word(RID_SECURITY, 0)},
+        {true, kNoEncryption, kWEP, &ProfileEditor::WepKeyEdited,
+         RidBlocks().Word(RID_SECURITY, 1).Block(RID_WEP_KEYS, keys).Word(RID_WEP_KEY_INDEX, 1)},
+        {true, kWPAPSK, kWPAPSK, &ProfileEditor::PassphraseEdited,
+         RidBlocks().Word(RID_SECURITY, 2).Str(RID_WPA_PASSPHRASE, "password").Word(RID_WPA_CIPHER, 0)},
     };
     int n = 0;
     for (const Row& row : rows) {
         auto d = Device(row.wpa);
-        // Profile 1 starts with WEP only for the row that expects no security change, and with
-        // WPA-PSK for the WPA row.
-        d.profiles[1].security = row.encryption == kWEP && row.handler == &ProfileEditor::FieldEdited ? 1 : 0;
-        if (row.encryption == kWPAPSK) d.profiles[1].security = 2;
-        d.profiles[1].adhoc = row.encryption == kWPAPSK;   // reading WPA-PSK clears the ad-hoc box
-        d.profiles[1].wepEnabled = d.profiles[1].security == 1;
+        d.profiles[1].security = row.before;
+        d.profiles[1].adhoc = row.before == kWPAPSK;   // reading WPA-PSK clears the ad-hoc box
+        d.profiles[1].wepEnabled = row.before == kWEP;
         // Each row uses a new segment, r1 to r6, so no device state carries over between rows.
         ProfileEditor& e = Open(d, "r" + std::to_string(++n));
         // Every field is filled for every row, so which security blocks appear depends only on the
         // encryption and the handler.
         e.fields.ssid = "Net";
         e.fields.encryption = row.encryption;
-        e.fields.wepKey = "1234567890abc";
+        e.fields.wepKey = wepKey;
         e.fields.keyIndex = 1;
         e.fields.passphrase = "password";
         e.fields.cipher = kCipherAES;
@@ -415,21 +423,21 @@
         ASSERT_FALSE(writes.empty());
         // Expected order: profile select, DHCP, proxy use, server and port, SSID, the security
         // blocks, ad-hoc, then the profile name.
-        std::vector<Block> expected{{RID_PROFILE_SELECT, word(1)},
-                                    {RID_DHCP, word(1)},
-                                    {RID_USE_PROXY, word(1)},
-                                    {RID_PROXY_SERVER, {2, 0, 'p', 'x'}},
-                                    {RID_PROXY_PORT, word(8080)},
-                                    {RID_SSID, {3, 0, 'N', 'e', 't'}}};
-        // Text RIDs carry a length word and the text, padded to 34 bytes: "px" gives {2, 0, 'p',
-        // 'x', 0, ...}.
-        expected[3].second.resize(34, 0);
-        expected[5].second.resize(34, 0);
-        expected.insert(expected.end(), row.security.begin(), row.security.end());
-        expected.push_back({RID_ADHOC, word(0)});
-        expected.push_back({RID_PROFILE_NAME, {2, 0, 'P', '1'}});
-        expected.back().second.resize(34, 0);
-        EXPECT_EQ(writes[0], expected) << "wpa=" << row.wpa << " encryption=" << row.encryption;
+        // These text RIDs carry a length word and the text, padded to 34 bytes: "px" gives {2, 0,
+        // 'p', 'x', 0, ...}.
+        RidBlocks expected;
+        expected.Word(RID_PROFILE_SELECT, 1)
+            .Word(RID_DHCP, 1)
+            .Word(RID_USE_PROXY, 1)
+            .Str(RID_PROXY_SERVER, "px", 34)
+            .Word(RID_PROXY_PORT, 8080)
+            .Str(RID_SSID, "Net", 34);
+        const std::vector<std::uint8_t>& security = row.security.bytes;
+        expected.bytes.insert(expected.bytes.end(), security.begin(), security.end());
+        expected.Word(RID_ADHOC, 0).Str(RID_PROFILE_NAME, "P1", 34);
+        const kvr::ByteReader built(expected.bytes.data(), expected.bytes.size());
+        EXPECT_EQ(writes[0], DecodeBlocks(built, built.Size()))
+            << "wpa=" << row.wpa << " encryption=" << row.encryption;
     }
 }
 
